When the check of the fully migrated message table fails, the output is hard to read. Both complete row lists are printed, the status is a bare code and the four message ids are an unlabelled series of numbers. Make the failure text point to the position of each row that differs, label the ids and say in words what the status means. The check must stay as strict as it is.

The test compares the two lists with a single `EXPECT_EQ(storedRows(updater), expected)`. When that fails, gtest prints both vectors in full through `operator<<` for `StoredRow`, and the reader has to find the differing row by eye. The printed row does not help much either. It writes the four ids as "ids" followed by comma-separated numbers, so a swap of `s_basemsgid` and `s_msgid` shows up only as two numbers in exchanged places. It writes the status as a plain code, and a 2 where a 6 belongs means nothing until someone looks up the codes.

The expected row for g1 shows the difference. Today it prints as `{sub 0 type 3 88->500 ids 7,0,0,0 'g1' t 2000.25 status 6}`. With the new text it prints as `{'g1' t 2000.25 sub 0 chat type 3 88->500 s_base 7 s_msg 0 c_base 0 c_msg 0 status 6 (read)}`. I put the body and the time first because they identify the row at a glance. If g1 were stored with status 2, the present lines would print both whole lists. The new lines print the two g1 rows, ending in `status 2 (unread)` and `status 6 (read)`, together with the row's index.

The words follow the rules of the upgrade helper: sent status 5 gives 3 for a failed send, otherwise 6 means read and 2 means not read, while a row from the receive queue is stored as incomplete with 4. I keep the number beside the word because the expected rows are written with numbers, and a printed row should be easy to match against them. A code outside these four prints as unknown, still with its number, so an unexpected value is not hidden. The chat type stays a number, but its label now says what the number is.

For the comparison I walk both lists by index instead of adding a matcher or a separate comparison helper, since a plain loop is enough for this check. The loop must not stop at the shorter list, because a missing or surplus row would then pass unnoticed. It therefore runs as long as either list has a row, and it reports a row that exists on one side only as not stored or not expected. Two lists pass exactly when they have the same length and equal rows in the same order, which is what vector equality demands today. One cost remains: a row missing from the middle shifts the later ones, so each following index is reported as well. The first reported index still shows where the lists part.

All failures in the loop are non-fatal, like the present `EXPECT_EQ`, so the check that the old file still holds its 5 message rows runs afterwards in any case. No new test is needed, because the changed text appears only on failure and the migrated values that the test pins down are the same. `operator==` for the rows is not touched, so what counts as equal does not move.

@@ -66,12 +66,30 @@
     bool operator==(const StoredRow&) const = default;
 };
 
+// The word for a status code that the migrations store. It is printed beside the number, because
+// the expected lists are written with numbers.
+const char* statusWord(int64_t status) {
+    switch (status) {
+        case 2:
+            return "unread";
+        case 3:
+            return "failed";
+        case 4:
+            return "incomplete";
+        case 6:
+            return "read";
+        default:
+            return "unknown";
+    }
+}
+
 // gtest finds this operator through the row's namespace and prints readable rows when a comparison
-// fails.
+// fails. The body and the time come first, since they tell the fixture's rows apart.
 std::ostream& operator<<(std::ostream& out, const StoredRow& r) {
-    return out << "{sub " << r.subId << " type " << r.chatType << " " << r.from << "->" << r.to
-               << " ids " << r.sbase << "," << r.smsg << "," << r.cbase << "," << r.cmsg << " '"
-               << r.body << "' t " << r.ctime << " status " << r.status << "}";
+    return out << "{'" << r.body << "' t " << r.ctime << " sub " << r.subId << " chat type "
+               << r.chatType << " " << r.from << "->" << r.to << " s_base " << r.sbase << " s_msg "
+               << r.smsg << " c_base " << r.cbase << " c_msg " << r.cmsg << " status " << r.status
+               << " (" << statusWord(r.status) << ")}";
 }
 
 class LegacyTest : public ::testing::Test {
@@ -229,7 +247,17 @@
         {0, 3, me, 500, 8, 0, 0, 0, "g2", 2001.25, 3},
         {0, 3, 88, 500, 7, 0, 0, 0, "g1", 2000.25, 6},
     };
-    EXPECT_EQ(storedRows(updater), expected);
+    // Compared row by row, so that a failure names the row that differs instead of printing both
+    // lists. The loop covers the longer list: a missing or surplus row fails too.
+    const std::vector<StoredRow> stored = storedRows(updater);
+    for (size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+        if (i >= stored.size())
+            ADD_FAILURE() << "row " << i << " was not stored: " << expected[i];
+        else if (i >= expected.size())
+            ADD_FAILURE() << "row " << i << " was not expected: " << stored[i];
+        else
+            EXPECT_EQ(stored[i], expected[i]) << "row " << i;
+    }
     // The old file is only read.
     EXPECT_EQ(oldCount("message"), 5);
     // Three and one are the counts the fixture inserted, so the queues too are copied and not
